The navigation fuzz harness builds a camera path from imported text but never looks at it, so a wrong node count, or a path that the cache reader would refuse or alter, goes unnoticed. Such a path should make the harness abort.

ImportText ends by calling BuildCameraPath and dropping the returned array, so that call can only catch a crash or a sanitizer error. The program's contract says more: node 0's key holds the count, and cam_path.bin is the path array exactly as held in memory. Neither promise is checked for a path that comes from text. ReadCache does not fill the gap, because it gets the raw input. Bytes that parse as navigation text practically never form a valid cache as well.

I keep the returned path, compare path[0].key with n, and pass the path's own bytes to ReadCache. WriteCameraPathCache would be the obvious partner for a round trip, but it writes a temporary name in the same folder and renames it, which does not suit a /proc/self/fd path. The existing memory file already does the job, so a bool on ReadCache is enough to say that the bytes are a built path. ReadCache is defined below ImportText, so it needs a declaration above it. Giving the bool a default of false there leaves the fuzz input's own check as it is.

Suppose the text yields n = 2 and g = 2. Today the two nodes are built and freed unread. With the change the key must be 2, and the 56 bytes must be accepted and come back identical. A raw 28-byte input whose first word is 1 still meets only the length check, since built is false there.

BuildCameraPath may return null when allocation fails, so a null path ends the import quietly. For a built path, a null result from ReadCameraPathCache does abort, even if the cause is a failed open or allocation; I accept that, because a refusal is exactly what this should catch. The memcmp has to follow the existing length check, which guarantees that the returned array covers size bytes. A seed input with a few paired nav and geo records would exercise the new checks directly.

@@ -32,6 +32,9 @@
     return image;
 }
 
+// Defined below; ImportText hands it the path it builds, with `built` set.
+void ReadCache(const uint8_t* data, size_t size, bool built = false);
+
 // Reads the bytes as one text file through all three readers. The first nav and geo calls, given a
 // null buffer and zero capacity, return the counts that size the arrays. The second calls must
 // return exactly those counts, or the passes disagree and the harness aborts.
@@ -54,11 +57,17 @@
     auto geo = std::make_unique<oxv::GeoRecord[]>(static_cast<size_t>(g));
     if (oxv::ReadNavRecords(nav.get(), static_cast<size_t>(n), file.get(), window) != n) std::abort();
     if (oxv::ReadGeoRecords(geo.get(), static_cast<size_t>(g), file.get(), window) != g) std::abort();
-    oxv::BuildCameraPath(nav.get(), static_cast<int32_t>(n), geo.get(), Survey());
+    const auto path = oxv::BuildCameraPath(nav.get(), static_cast<int32_t>(n), geo.get(), Survey());
+    if (!path) return;
+    // Node 0's key holds the count, and the array as it stands in memory is a cache file's content.
+    if (path[0].key != n) std::abort();
+    const size_t pathSize = static_cast<size_t>(n) * sizeof(oxv::PathNode);
+    ReadCache(reinterpret_cast<const uint8_t*>(path.get()), pathSize, true);
 }
 
-// Reads the same bytes as a cache file through the /proc/self/fd path of a memory file.
-void ReadCache(const uint8_t* data, size_t size)
+// Reads the bytes as a cache file through the /proc/self/fd path of a memory file. They are the
+// fuzz input itself or, when `built` is set, a path from BuildCameraPath.
+void ReadCache(const uint8_t* data, size_t size, bool built)
 {
     const int fd = memfd_create("cam_path.bin", MFD_CLOEXEC);
     if (fd < 0) return;
@@ -67,6 +76,9 @@
         // An accepted cache must be exactly as long as its first node's key says: a key of 4 needs
         // 4 * sizeof(PathNode) bytes of input.
         if (path && static_cast<size_t>(path[0].key) * sizeof(oxv::PathNode) != size) std::abort();
+        // A built path must be accepted and come back byte for byte; the check above has made sure
+        // that the returned array is `size` bytes long.
+        if (built && (!path || std::memcmp(path.get(), data, size) != 0)) std::abort();
     }
     close(fd);
 }
